The listening key can only be chosen by its X symbol name, such as "Scroll_Lock". A key to which the current layout gives no symbol, as may happen with a foot pedal or an extra laptop key, cannot be chosen. Where two keys carry the same symbol, it is also impossible to pick just one of them. Let setKey() also accept a physical key written the way xev prints it, for example "keycode 78". A number outside the display's keycode range, or text after "keycode " that is not a number, should be refused with false. Symbol names must keep working as they do.

setKey() has one way to identify a key. It passes the text to XStringToKeysym(), returns false when the result is NoSymbol, and otherwise looks for the keys that give that symbol. The symbol is only a route to the goal, though. The comment at the top of the file says that readEvents() compares incoming keycodes with a set of keycodes, so what the class finally watches is a set of numbers.

That route fails in two situations. If the layout assigns no symbol to a key, there is no name to type for it, even though the server still gives the key a keycode. If a symbol sits on two keys, the comment about a keyboard having it twice says that both are taken, so a user who wants only one of them has no way to say so. In both cases the user can learn the keycode from xev, but setKey() has no form that accepts it.

I need a spelling that cannot collide with a symbol name. A bare number will not do, because "1" is already the name of the digit's symbol and has to keep that meaning. The form "keycode 78" is what xev prints and what xmodmap reads, and it contains a space, which no X symbol name does. Today that string reaches XStringToKeysym(), comes back as NoSymbol and makes setKey() return false, so giving it a meaning takes nothing away from a name that works now.

The parsing goes into a small helper beside display(), which returns std::optional<int>. An empty result means that the text is not in the keycode form, and setKey() then carries on with the symbol lookup. For "keycode abc" or "keycode " with nothing after it, QString::toInt() fails and yields 0, and the helper passes that 0 on. X keycodes start at 8 or above, so the 0 fails the range check and needs no error path of its own. The std::optional type calls for one more standard include.

The range check needs the limits from XDisplayKeycodes(), which setKey() fetches only after the symbol is resolved. I move that call ahead of the symbol lookup so that both routes use the same minCode and maxCode. An unknown symbol name then fetches the limits before it is refused, which is harmless, because the call just reads values that Xlib holds for the connection. The null check on m_display still comes first, so a platform without X returns false for either form.

Take a display whose keycodes run from 8 to 255. Under the present lines "keycode 78" gives NoSymbol and false. Under the new lines the helper gives 78, the number lies within the limits, 78 goes into m_keycodes and the result is true. "keycode 300" is false now and stays false, because 300 is above maxCode. "Scroll_Lock" lacks the prefix, so the helper returns nothing and the name goes to XStringToKeysym() as before.

One limit is worth accepting. A number within the range returns true even if no key on the keyboard ever sends it. The server's range does not tell which codes have a real key behind them, and requiring a symbol in the keyboard mapping would shut out the very keys this form is meant for. The comment at the top of the file speaks of one key symbol and of turning the symbol into keycodes, so it has to mention the second form as well. The parameter can keep the name keysym, since callers pass a plain QString either way.

Without an X server, a test can only pin down that "keycode 78" returns false and that isWatching() stays false. With one, it should check that a keycode inside the range returns true and makes isWatching() true, that codes just below the minimum and just above the maximum are refused, and that "keycode abc" is refused too. A symbol name that the layout carries should still be accepted next to these.

@@ -8,16 +8,31 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <optional>
+
 namespace tw {
 
 namespace {
-// Watches one key symbol through raw XInput2 events on an X connection of its own and reports when
-// it goes down and up. The constructor opens the connection and leaves m_display null when that
-// cannot work, setKey() turns the symbol into the keycodes to watch, and readEvents() runs when
-// the connection has data and compares incoming keycodes with that set. Until setKey() has
-// succeeded no signal is sent.
+// Watches one key symbol, or one physical key given by its keycode, through raw XInput2 events on
+// an X connection of its own and reports when it goes down and up. The constructor opens the
+// connection and leaves m_display null when that cannot work, setKey() turns the symbol into the
+// keycodes to watch or takes the keycode as given, and readEvents() runs when the connection has
+// data and compares incoming keycodes with that set. Until setKey() has succeeded no signal is
+// sent.
 Display *display(void *d) {
     return static_cast<Display *>(d);
+}
+
+// The number in "keycode 78", which is how xev and xmodmap write a physical key. No symbol name
+// has a space in it, so the form cannot be mistaken for one. Text without the prefix gives no
+// value. A number that cannot be read gives 0, which is below every keycode X allows.
+std::optional<int> keycodeFrom(const QString &text) {
+    const QLatin1String prefix("keycode ");
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int code = text.mid(prefix.size()).toInt(&ok);
+    return ok ? code : 0;
 }
 } // namespace
 
@@ -64,13 +79,20 @@
     m_down = false;
     if (!m_display)
         return false;
+    Display *d = display(m_display);
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(d, &minCode, &maxCode);
+    // A keycode is watched as it is, whether or not the layout gives the key a symbol.
+    if (const std::optional<int> code = keycodeFrom(keysym)) {
+        if (*code < minCode || *code > maxCode)
+            return false;
+        m_keycodes.insert(*code);
+        return true;
+    }
     const KeySym sym = XStringToKeysym(keysym.toLatin1().constData());
     if (sym == NoSymbol)
         return false;
     // Every key that gives the symbol (a keyboard may have it twice).
-    Display *d = display(m_display);
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(d, &minCode, &maxCode);
     int perCode = 0;
     KeySym *map = XGetKeyboardMapping(d, KeyCode(minCode), maxCode - minCode + 1, &perCode);
     if (!map)
